A tool in TOOLS.INI whose command is written as "~/bin/sizes", "$HOME/bin/sizes" or "${TOOLROOT}/bin/clean" cannot be started from the Tools menu. The command is taken literally, so it points at a folder named "~" or "$HOME" below the current folder. Users should be able to begin a command with their home folder or with an environment variable holding a full folder path, and the loaded tool should then carry the resulting full path. That lets one tools file serve several accounts and machines. A command whose variable is unset or holds no full path stays as written.

Refresh reads the file, hands its text to ParseTools and stores the result in List unchanged. ParseTools moves the third field straight into the tool's Command, so a command written as "~/bin/sizes" leaves the loader as exactly those characters. ToolLaunchOf starts with program equal to command and looks for another place only when the command has no "/". This command has one, so it is used as it stands.

The cause is that "~" and "$NAME" are conventions of a shell, while the kernel treats them as ordinary characters. The menu probably starts the program directly from the launch record without a shell in between, so nothing later gives them their meaning. The path is then relative, and it names a folder called "~" below whatever folder the process runs in. Practically nobody has such a folder on purpose, so giving these spellings their usual meaning takes away very little.

The natural place for this might seem to be ToolLaunchOf, because it decides what to start. However, its declared contract says that a command with a folder part is taken as it is, and both tests and a fuzz target call it directly. Resolving the variable there would break that statement for some inputs. I keep ToolLaunchOf as a function of its three arguments and let it receive a command that is already a full path.

ParseTools is not the right place either. It turns text into tools, it is fuzzed on arbitrary text, and its result should depend on that text and not on the environment of the process. Refresh already deals with the outside world and is also what LoadTools goes through, so resolving the commands right after the ParseTools call covers both ways of loading. I note the division of work in a comment at both neighbouring places, so that nobody later resolves a command twice.

I limit the feature to the part of the command before its first "/". That part must be exactly "~", "$NAME" or "${NAME}", where NAME consists of ASCII letters, digits and underscores and does not begin with a digit. Full shell expansion would need rules for quoting and escaping a "$" inside a file name, and it would change paths that work today. A command such as "/opt/a$b/run" has an empty first part, so it passes through untouched.

With HOME set to "/home/user", take the line `Sizes, "Shows sizes", ~/bin/sizes`. Under the present code the loaded Command is "~/bin/sizes", and ToolLaunchOf keeps that as the program. Under the new code the first part is "~", VariableOf answers "HOME", and the loaded Command becomes "/home/user/bin/sizes". ToolLaunchOf still finds a "/" in it and takes it as it is, which is now the right thing.

For a second example, let TOOLROOT be "/opt/tools/" and the command "${TOOLROOT}/bin/clean". Today the loaded Command is that same text with the braces in it. With the change, VariableOf strips the "$" and the braces, and the rest of the command after the slash is "bin/clean". Joined adds no second slash when the folder already ends in one, so the result is "/opt/tools/bin/clean". The same rule makes a HOME of "/" come out correctly.

When the variable is unset, empty or does not begin with "/", I return the command as written. Putting an empty value in would turn "$TOOLROOT/bin/clean" into "bin/clean", because Joined adds no slash after an empty folder, and that is a different program below the current folder that may even exist. A relative value would again depend on the current folder. Keeping the user's own text means that the failure to start, if it names the program, points at the spelling in the file.

Malformed spellings also fall through to the unchanged command. "${}/x" leaves an empty name, "${HOME/x" leaves a "{" that is not a name character, and "$1/x" begins with a digit. "~other/x" is not exactly "~", so it is not taken for the user's own home. A bare "$HOME" without a slash is a plain name, and ToolLaunchOf goes on looking it up in the program's folder first.

There is one timing question. The variables are read when the file is read, so a variable that changes while the file does not would not show until the next read. A process normally keeps the environment it was started with, so I accept that and say so in the comment on ExpandedCommand. Adding variable values to the stamp would need new state in the class for a case that hardly occurs.

The effect on callers is small. Tools() and LoadTools give a full path in Command for these spellings, while captions and hints are not touched. ToolsMenu.cpp passes a tool's command to ToolLaunchOf, so it should need no change, although I still have to check whether it shows the command text anywhere. The branch for a failed read keeps resetting Seen, and the cut flag is still filled by ParseTools before any command is resolved. The standard header for getenv is the one new include.

A test should write a TOOLS.INI, set the variables and check the Command that LoadTools returns for "~/", "$NAME/" and "${NAME}/", including a value that ends in a slash. It should also pin the commands that stay as written, namely those with an unset variable, a relative value, a name beginning with a digit and empty braces. A check that ParseTools on the same text still gives the raw command would fix the division between parsing and loading. The test has to restore the environment afterwards, because other tests in the same process may depend on HOME.

@@ -1,10 +1,13 @@
 // The Tools menu's file: its comma text, the look that tells it changed,
-// and where a tool's program is found (see ToolsList.h).
+// and where a tool's program is found (see ToolsList.h). A command in the file
+// may start with "~/", "$NAME/" or "${NAME}/": the home folder, or the folder
+// an environment variable holds.
 #include "cleanup/ToolsList.h"
 
 #include "platform/FileAt.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -27,6 +30,56 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c may stand in the name of an environment variable. Plain ASCII,
+// whatever the locale says.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The environment variable that the first part of a command (what stands
+// before its first "/") asks for: HOME for "~", NAME for "$NAME" and
+// "${NAME}"; empty when the part is an ordinary folder name.
+std::string VariableOf(std::string_view part) {
+    if (part == "~")
+        return "HOME";
+    if (part.empty() || part.front() != '$')
+        return {};
+    part.remove_prefix(1);
+    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
+        part.remove_prefix(1);
+        part.remove_suffix(1);
+    }
+    if (part.empty() || IsDigit(part.front()))
+        return {};
+    for (const char c : part) {
+        if (!IsNameChar(c))
+            return {};
+    }
+    return std::string(part);
+}
+
+// The command with the folder its first part asks for put in place. It stays
+// as written when it asks for none, or when the variable is not set or holds
+// no full path: the failure to start it then names what the user wrote. The
+// variables are those of this process, which normally keep their values while
+// it runs, so looking at them when the file is read is enough.
+std::string ExpandedCommand(const std::string& command) {
+    const size_t slash = command.find('/');
+    if (slash == std::string::npos)
+        return command;
+    const std::string variable = VariableOf(std::string_view(command).substr(0, slash));
+    if (variable.empty())
+        return command;
+    const char* folder = std::getenv(variable.c_str());
+    if (!folder || folder[0] != '/')
+        return command;
+    return Joined(folder, command.substr(slash + 1));
 }
 
 } // namespace
@@ -98,6 +151,8 @@
                 *cut = true;
             break;
         }
+        // The command stays as the text has it: what a "~" or a variable
+        // stands for is put in when a file is loaded (see Refresh).
         tools.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
     }
     return tools;
@@ -158,10 +213,13 @@
     Racy = false;
     if (fd.Valid()) {
         const TResult<std::string> text = Platform::ReadRest(fd.Get(), SIZE_MAX);
-        if (text)
+        if (text) {
             List = ParseTools(*text, &WasCut);
-        else
+            for (TTool& tool : List)
+                tool.Command = ExpandedCommand(tool.Command);
+        } else {
             Seen.reset(); // no half list; the next look tries again
+        }
         // The clock of file times ticks coarsely: a file written just now may
         // be written again within the same tick, which its stamp would not
         // show. Such a file is read again at the next look.
@@ -188,6 +246,9 @@
 
 TToolLaunch ToolLaunchOf(const std::string& command, const std::string& programFolder,
                          const std::string& searchPath) {
+    // A loaded command that began with "~/" or a variable is a full path by
+    // now; one that could not be resolved is taken as it is, like any other
+    // with a folder part.
     std::string program = command;
     if (command.find('/') == std::string::npos) {
         program = Joined(programFolder, command);
